When the user declines the "File already exists" question, the T command tells Esc apart from a stop in its result, yet SendToFile simply returns for both. Have the question give one "no answer" outcome, as the file name question does, with behaviour unchanged, so that callers have one case to test.

Opening mixes two kinds of value. New, Append and Overwrite say how a file is to be opened, while Cancelled and Stopped say that no file is to be opened at all. AskExistingFile returns Stopped for a stop and Cancelled for Esc, HowToOpen passes the value on, and SendToFile then compares it with both enumerators only to return in either case. The one real difference between the two, whether the instruction bar is drawn again, is already settled inside AskExistingFile before it returns, so the distinction carries no information for the caller.

I make the absence of an answer explicit with std::optional<Opening>. The name question just before it in SendToFile already works this way: name is an optional string, and an empty one ends the command. Merging Cancelled and Stopped into a single enumerator would be a smaller step, but Opening would still hold a value that does not describe an opening, and Open could still be handed it. With the optional, SendToFile must unwrap the value before calling Open, and Opening lists only real ways to open a file.

Take Esc, which arrives as a key with code key::kEsc. Today the bar is redrawn, Cancelled comes back and SendToFile returns; afterwards the bar is redrawn, std::nullopt comes back and SendToFile returns. For Key::Stop, the function returns Stopped today before the second DrawInstructionBar, and it will return std::nullopt from that same point, so a stop still draws nothing more. For O, FileExistsChoice becomes 'O' and the result is Overwrite both before and after, now wrapped in the optional.

One detail deserves care: New is the first enumerator and therefore has the value 0. The test !how asks whether the optional holds a value, not whether that value is zero, so a file that does not exist yet still goes on to be created. Tests should pin down that Esc and a stop at the question both leave the existing file untouched, that of these two only Esc redraws the bar, and that A, O and a new name still write the file.

@@ -21,7 +21,7 @@
 constexpr std::size_t kFileNameCapacity = 80;
 constexpr std::string_view kLineEnd = "\r\n";
 
-enum class Opening { New, Append, Overwrite, Cancelled, Stopped };
+enum class Opening { New, Append, Overwrite };
 
 // The file being written.
 struct OutFile {
@@ -71,18 +71,19 @@
   return std::nullopt;  // AskText has drawn the bar again
 }
 
-Opening AskExistingFile(Reader& r) {
+// How to open a file that exists; none after Esc or a stop.
+std::optional<Opening> AskExistingFile(Reader& r) {
   DrawInstructionBar(r);
   const Key k = AskLetter(r, {" File already exists, <A>ppend or <O>verwrite ? (or Esc) ",
                               r.file.FileExistsChoice, "AO\x1b"});
-  if (k.stops()) return Opening::Stopped;
+  if (k.stops()) return std::nullopt;
   DrawInstructionBar(r);
-  if (k.code == key::kEsc) return Opening::Cancelled;
+  if (k.code == key::kEsc) return std::nullopt;
   r.file.FileExistsChoice = k.code;
   return k.code == 'A' ? Opening::Append : Opening::Overwrite;
 }
 
-Opening HowToOpen(Reader& r, const std::string& name) {
+std::optional<Opening> HowToOpen(Reader& r, const std::string& name) {
   return FileExists(name) ? AskExistingFile(r) : Opening::New;
 }
 
@@ -144,11 +145,11 @@
   if (!ChooseOutputRange(r)) return;
   const std::optional<std::string> name = AskFileName(r);
   if (!name) return;
-  const Opening how = HowToOpen(r, *name);
-  if (how == Opening::Cancelled || how == Opening::Stopped) return;
+  const std::optional<Opening> how = HowToOpen(r, *name);
+  if (!how) return;
   OutFile f;
   f.name = *name;
-  if (!Open(f, how).ok()) {
+  if (!Open(f, *how).ok()) {
     return ShowMessage(r, "Cannot create " + *name);
   }
   ShowSending(r, *name);
